The RLE4 files our BMP maker builds repeat the same index in both halves of a run's value byte. A reader that ignores the second half would therefore still pass. RLE4 data should also contain runs that alternate between two palette indices, including stretches of just two pixels. The pictures must decode to the same pixels as before, though the RLE4 bytes will differ. RLE8 output must stay as it is.

In an RLE4 encoded run, the value byte holds two indices and the decoder alternates between them, high nibble first. `RleData` uses only half of that rule. `Same` counts pixels equal to the first one, and `Pair` copies that single index into both nibbles, so every RLE4 run has one colour. A reader that takes the high nibble and repeats it decodes these runs correctly, although it is wrong for valid files. The reader tests compare pixels with the picture passed to `MakeBmp`, so they can catch this mistake only if the encoder writes such runs.

I want to extend the notion of a run instead of adding a separate branch for alternation. In RLE4, the pixel at offset `N` belongs to the run if it equals the pixel at offset `N % 2`; in RLE8 it must still equal the first pixel. A solid run is then just the case where both indices agree, and the 255 limit and the threshold of 3 need no second copy. `Same` is no longer an accurate name, so it becomes `RunOf`. The literal stretch uses the same function to decide where to stop, so it also ends where an alternating run begins.

Take six RLE4 pixels 4 9 4 9 4 9 filling a row, with neither index being skippable background. Today `Same` returns 1 at the start, the stretch grows to six pixels, and absolute mode writes 00 06 49 49 49 00, including the padding byte. With `RunOf` the run length is 6 and the output is 06 49. Now take a row holding only 4 9. Today it produces two runs of one, 01 44 01 99. It becomes the single run 02 49, which is the shortest run in which the low nibble matters. Two equal pixels 5 5 change from 01 55 01 55 to 02 55.

`Pair` has to know the run length. For a run of one it keeps the index in both nibbles, as now, which also avoids reading past the row when that pixel is the last one. For longer runs the second pixel is inside the row because `RunOf` checks the width. An alternating run cut at 255 pixels ends on its first index; the next iteration starts at the following pixel and builds its value byte afresh, so the phase stays right. In the short branch `K` is at least 1, because the run and background checks have already passed at `X`, so the step can't be zero. RLE8 keeps a step of 1 and therefore its current bytes.

A test should store a small picture with alternating rows of even and odd length as RLE4 and check every pixel, and include a row wider than 255 to cover the split. Checking the bytes 06 49 for the example row would pin down that the encoder really uses this form. Any test that patches RLE4 data at fixed offsets would need checking, since the pixel data can get shorter.

@@ -261,14 +261,20 @@
     while (X + N < W && At(X + N, FileRow) == 0) ++N;
     return N;
   };
-  auto Same = [&](int X, int FileRow) {
+  // How many pixels from X one run can hold, at most 255: equal ones in RLE8; in RLE4 also two
+  // indices taking turns, so there any two neighbours make a run of 2.
+  auto RunOf = [&](int X, int FileRow) {
     int N = 1;
-    while (X + N < W && N < 255 && At(X + N, FileRow) == At(X, FileRow)) ++N;
+    while (X + N < W && N < 255 && At(X + N, FileRow) == At(Four ? X + N % 2 : X, FileRow)) ++N;
     return N;
   };
-  // In RLE4 a run's value byte holds two pixels, so one index is repeated in both nibbles: 5
-  // becomes 0x55.
-  auto Pair = [Four](std::uint8_t V) { return Four ? static_cast<std::uint8_t>(V << 4 | V) : V; };
+  // The value byte of a run of N pixels from X. In RLE4 it holds the first two pixels, the first
+  // in the high nibble: 4 9 4 9 gives 0x49 and 5 5 5 gives 0x55. A run of one repeats its index.
+  auto Pair = [&](int X, int FileRow, int N) -> std::uint8_t {
+    const std::uint8_t V = At(X, FileRow);
+    if (!Four) return V;
+    return static_cast<std::uint8_t>(V << 4 | (N > 1 ? At(X + 1, FileRow) : V));
+  };
   // Only a black entry 0 is background that may be skipped: readers show skipped pixels black.
   const bool Skip = P.Palette[0] == TRgb{0, 0, 0};
   TBytes R;
@@ -302,20 +308,22 @@
       X += Step;
       continue;
     }
-    const int Run = Same(X, Y);
+    const int Run = RunOf(X, Y);
     if (Run >= 3) {
-      R.insert(R.end(), {static_cast<std::uint8_t>(Run), Pair(At(X, Y))});
+      R.insert(R.end(), {static_cast<std::uint8_t>(Run), Pair(X, Y, Run)});
       X += Run;
       continue;
     }
     // Otherwise gathers a literal stretch, at most 255 long, up to where a run of 3 or a skippable
-    // 4 background pixels starts.
+    // 4 background pixels starts. The checks above already passed at X, so K is at least 1.
     int K = 0;
-    while (X + K < W && K < 255 && Same(X + K, Y) < 3 && (!Skip || Zeros(X + K, Y) < 4)) ++K;
+    while (X + K < W && K < 255 && RunOf(X + K, Y) < 3 && (!Skip || Zeros(X + K, Y) < 4)) ++K;
     // Counts 0 to 2 after a 00 byte are escapes, so absolute mode needs at least 3 pixels; shorter
-    // stretches go out as runs of one.
+    // stretches go out as runs of one in RLE8 and as a single run of one or two in RLE4.
     if (K < 3) {
-      for (int I = 0; I < std::max(K, 1); ++I, ++X) R.insert(R.end(), {1, Pair(At(X, Y))});
+      const int Step = Four ? K : 1;
+      for (const int End = X + K; X < End; X += Step)
+        R.insert(R.end(), {static_cast<std::uint8_t>(Step), Pair(X, Y, Step)});
       continue;
     }
     // Absolute mode: 00, the count, then the indices, two to a byte in RLE4 with the first pixel
